The lint runner tests spell out plumbing that hides what they check. The rule list test compares four properties in separate checks, so a mismatch in category or severity does not say which rule is wrong. Two tests pick finding ids and rule ids apart by hand, and the thousand-row test rebuilds rows that the shared row builder already provides. Please simplify this so that these tests state their expected results directly and a failure names the rule or findings involved. No existing check may be weakened, and the per-rule counts should be checked in full, not only for R008.

I start with the rule list test, because its failures are the hardest to read. The loop makes four separate EXPECT_EQ calls per position: id, name, category and default severity. If the id and name match but the severity does not, the only failing check is the one on `default_severity()`, and nothing in its message says which `i` the loop had reached.

A concrete case shows this. Suppose the default severity of R002 changes from WARNING to INFO. Today the id, name and category checks at index 1 pass silently, and the severity check fails on two `Severity` values. `Severity` is a scoped enum and models.h declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. The reader then has to work out both the rule and the meaning of the value.

With the new code, each position is one comparison of two `RuleFacts` values. The same change makes index 1 fail with "R002 コピペ検出 specificity info" on one side and "R002 コピペ検出 specificity warning" on the other. The words come from the two `to_string` overloads that models.h already declares for `ScoreCategory` and `Severity`, so the test does not need a second set of names for them.

`RuleFacts` holds `std::string` members, whereas the local struct it replaces holds `const char*`. This matters because I want a defaulted `operator==`. With pointer members, the defaulted operator would compare addresses, and equal texts stored in different places would count as different. With `std::string` it compares contents, and the table's brace initialisers still work because the struct remains an aggregate. Defaulted comparison is already used by the records in models.h, so the language version allows it.

I could instead keep the four checks and add a SCOPED_TRACE with the rule id. That would name the rule, but the category and severity would still be printed poorly, and the repetition would remain. I could also compare two whole vectors of rules, but then one wrong rule would print both complete lists. Comparing position by position keeps the failure short. The `ASSERT_EQ` on the sizes therefore has to stay, because the loop still indexes the table by the number of rules, and the comment explaining it remains true.

The second awkward spot is the test that provokes several findings. It declares two vectors and fills both in a loop before it can check anything. `EnabledSetAndRuleConfigs` asks the same questions about rule ids and finding ids in another form: it asserts the size and then looks at element 0. Both tests really want to say which rule ids came back and which finding ids came back, in order.

`texts_of` answers that for any text member of `LintIssue`, given a pointer to the member. One helper covers both `rule_id` and `id`, and base.h already describes its required fields through pointers to members in the same way. Two separate functions would be equally clear at the call sites but would repeat the same loop body.

For the R002 test, the present `ASSERT_EQ(issues.size(), 1u)` stops at a count when something is off. If the run returned two findings, the message would report 2 against 1 and say nothing about them. The new comparison expects the vector {"R002"}, so it would show {"R002", "R002"} or whatever else came back. A vector comparison includes the length, so the requirement of exactly one finding is kept. No element is read by index any more, so an empty result cannot cause an out-of-range access, and the assertion is no longer needed as a guard.

The severity counts need more care. `OrderedMap` keeps insertion order, but its `operator==` deliberately ignores it. Comparing the summary's map with another `OrderedMap` would be the shortest form, yet it would silently drop the order check that the comment in the test describes. That is why the present code copies the entries into a vector of pairs. I keep that idea and move the copy into `counts_in_order`, with the reason stated beside it.

The same helper makes it cheap to sharpen the per-rule check. Today only `issue_counts_by_rule.at("R008")` is compared with 1, so a wrong count for R001 or a stray extra rule would go unnoticed there. The findings in this run are R001, R004, R008, R009 and R010, one each, and models.h says the map is kept in order of first occurrence. The full expectation is therefore five pairs, each with the count 1, in that order. It still includes the R008 count, and it avoids the exception that `at` throws when the key is missing.

The thousand-row test has a loop that calls `full_row(13 + i)` for `i` from 0 to 999 and pushes each result. `full_rows` has a default first row of 13 and does exactly that, so `full_rows(1000)` gives the same rows, numbered 13 to 1012. What remains is the part that belongs to the test: setting `severity` to 0 on every row so that each one yields an R004 finding. The run still has to return 1000 findings, and the last one still has to be "issue-1000".

With that loop gone, nothing in the file calls `full_row` directly. The using-declaration for it would be dead, and the opening comment, which says that rows come from both builders, would mislead. I adjust both. The new helpers write to a `std::ostream` and use pairs, strings and vectors, so I include those standard headers by name instead of relying on what other headers happen to bring in.

I leave the `issue_id` literals and the category score checks as they are. It is tempting to compute the expected ids with `issue_id`, but then the numbering test would partly compare the code with itself. The written-out "issue-001" to "issue-005" are an independent statement of the format. The score checks sit beside the arithmetic that explains them, and a helper would only pull the two apart.

These tests are the only thing that changes, so there is no production behaviour to pin down. What I have to verify is that each replaced check is at least as strict as before: the rule facts still cover all four properties, the lists still cover length and order, and the severity counts still depend on their order. A quick way to confirm the readability gain is to alter one severity in the table locally and check that the failure names its rule.

@@ -1,6 +1,6 @@
 /*
  * Runs the lint runner on generated rows and checks which rules exist, which findings come out,
- * how they are numbered and how the summary is scored. Rows come from full_row and full_rows, and
+ * how they are numbered and how the summary is scored. Rows come from full_rows, and
  * a test spoils chosen fields to provoke particular rules. run_lint takes the rows, a set of
  * enabled rule ids and optional per-rule settings, and returns the findings together with their
  * summary. Findings get their ids in the order in which they are returned, counting from 1.
@@ -8,12 +8,15 @@
 #include "engine/lint/runner.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lint/rules/consistency.h"
 #include "tests/lint/lint_test_util.h"
 
 using namespace engine::lint;
-using linttest::full_row;
 using linttest::full_rows;
 
 namespace {
@@ -28,19 +31,46 @@
   return ids;
 }
 
+// What a rule says of itself, compared as a whole. It prints as text, so that a failed comparison
+// shows the rule's id and the names of its category and severity.
+struct RuleFacts {
+  std::string id;
+  std::string name;
+  ScoreCategory category;
+  Severity severity;
+
+  bool operator==(const RuleFacts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RuleFacts& facts) {
+    return out << facts.id << ' ' << facts.name << ' ' << to_string(facts.category) << ' '
+               << to_string(facts.severity);
+  }
+};
+
+RuleFacts facts_of(const BaseRule& rule) {
+  return {rule.rule_id(), rule.name(), rule.category(), rule.default_severity()};
+}
+
+// One text member of every finding, in the order in which the findings were returned.
+std::vector<std::string> texts_of(const std::vector<LintIssue>& issues, std::string LintIssue::*member) {
+  std::vector<std::string> texts;
+  for (const auto& issue : issues) texts.push_back(issue.*member);
+  return texts;
+}
+
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The counts as a list of pairs, because two OrderedMaps compare equal whatever their order.
+Counts counts_in_order(const engine::util::OrderedMap<std::string, int>& counts) {
+  return Counts(counts.begin(), counts.end());
+}
+
 }  // namespace
 
 TEST(RuleList, IdsNamesCategoriesAndSeverities) {
-  struct Expected {
-    const char* id;
-    const char* name;
-    ScoreCategory category;
-    Severity severity;
-  };
   // The order of this table matters as much as its contents, because it is compared with the rule
   // list position by position. The severity is a rule's default only; a single finding can differ,
   // as R001 does below when a blank failure mode is reported as critical.
-  const Expected expected[] = {
+  const RuleFacts expected[] = {
       {"R001", "空欄検出", ScoreCategory::COMPLETENESS, Severity::WARNING},
       {"R002", "コピペ検出", ScoreCategory::SPECIFICITY, Severity::WARNING},
       {"R003", "曖昧表現検出", ScoreCategory::SPECIFICITY, Severity::WARNING},
@@ -66,12 +96,7 @@
   // Must stop the test on a mismatch: with more rules than table entries, the loop would read past
   // the end of the array.
   ASSERT_EQ(rules.size(), std::size(expected));
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(rules[i]->rule_id(), expected[i].id);
-    EXPECT_EQ(rules[i]->name(), expected[i].name);
-    EXPECT_EQ(rules[i]->category(), expected[i].category);
-    EXPECT_EQ(rules[i]->default_severity(), expected[i].severity);
-  }
+  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(facts_of(*rules[i]), expected[i]);
 }
 
 TEST(RunLint, NumbersFindingsInRuleOrderAndSummarises) {
@@ -81,21 +106,19 @@
   rows[2].failure_cause = "ESD"; // R009 warning
   // R006 is left out so that the result does not depend on an installed table.
   auto [issues, summary] = run_lint(rows, without_r006());
-  std::vector<std::string> ids, rules;
-  for (const auto& i : issues) {
-    ids.push_back(i.id);
-    rules.push_back(i.rule_id);
-  }
   // R008 and R010 join the three provoked findings; they are the two info entries counted below.
-  EXPECT_EQ(rules, (std::vector<std::string>{"R001", "R004", "R008", "R009", "R010"}));
-  EXPECT_EQ(ids, (std::vector<std::string>{"issue-001", "issue-002", "issue-003", "issue-004", "issue-005"}));
+  EXPECT_EQ(texts_of(issues, &LintIssue::rule_id),
+            (std::vector<std::string>{"R001", "R004", "R008", "R009", "R010"}));
+  EXPECT_EQ(texts_of(issues, &LintIssue::id),
+            (std::vector<std::string>{"issue-001", "issue-002", "issue-003", "issue-004", "issue-005"}));
   EXPECT_EQ(summary.total_rows, 3);
-  std::vector<std::pair<std::string, int>> by_severity(summary.issue_counts_by_severity.begin(),
-                                                       summary.issue_counts_by_severity.end());
   // The pairs are compared in the order the summary holds them, here the order of first
   // appearance: critical from R001, info from R008, then warning from R009.
-  EXPECT_EQ(by_severity, (std::vector<std::pair<std::string, int>>{{"critical", 2}, {"info", 2}, {"warning", 1}}));
-  EXPECT_EQ(summary.issue_counts_by_rule.at("R008"), 1);
+  EXPECT_EQ(counts_in_order(summary.issue_counts_by_severity),
+            (Counts{{"critical", 2}, {"info", 2}, {"warning", 1}}));
+  // One finding per rule, in the order of the findings above.
+  EXPECT_EQ(counts_in_order(summary.issue_counts_by_rule),
+            (Counts{{"R001", 1}, {"R004", 1}, {"R008", 1}, {"R009", 1}, {"R010", 1}}));
   // completeness: critical + info = 5.5 / 10; compliance 5 / 10; specificity 2/10; consistency 0.5/10.
   EXPECT_EQ(summary.category_scores.at("completeness"), 45.0);
   // One critical finding weighs 5 and the divisor is at least 10 even for three rows, so 100 * (1
@@ -119,9 +142,8 @@
   // Only R002, with a threshold the three rows reach.
   auto [issues, summary] =
       run_lint(rows, std::set<std::string>{"R002"}, RuleConfigs{{"R002", engine::ordered_json{{"threshold_fm", 3}}}});
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].rule_id, "R002");
-  EXPECT_EQ(issues[0].id, "issue-001");
+  EXPECT_EQ(texts_of(issues, &LintIssue::rule_id), (std::vector<std::string>{"R002"}));
+  EXPECT_EQ(texts_of(issues, &LintIssue::id), (std::vector<std::string>{"issue-001"}));
 }
 
 // R020 is enabled here too, yet an empty row list produces no finding and keeps the full score.
@@ -146,13 +168,9 @@
 
 // Carries the numbering past three digits through a whole run, not just through issue_id.
 TEST(RunLint, ThousandthFindingNumbered) {
-  std::vector<FMEARow> rows;
-  for (int i = 0; i < 1000; ++i) {
-    // Rows are numbered from 13 upwards, so each has its own row number.
-    FMEARow row = full_row(13 + i);
-    row.severity = 0;  // one R004 finding per row
-    rows.push_back(row);
-  }
+  // Rows are numbered from 13 upwards, so each has its own row number.
+  auto rows = full_rows(1000);
+  for (auto& row : rows) row.severity = 0;  // one R004 finding per row
   auto [issues, summary] = run_lint(rows, std::set<std::string>{"R004"});
   ASSERT_EQ(issues.size(), 1000u);
   EXPECT_EQ(issues.back().id, "issue-1000");
